When libpng refuses a picture or cannot write it, `write_png` gives its caller no chance to react: libpng prints its message and aborts the whole test program. A picture whose last bytes are lost when the file is closed is worse, because `write_png` returns as if it had succeeded, and a later check then fails for a misleading reason. Please make both cases, and a failed libpng set-up, end in a `std::runtime_error` that names the path and says what went wrong, with the file closed and libpng's memory released. Pictures that are written correctly today must come out the same.

`write_png` passes three null pointers to `png_create_write_struct`, so libpng uses its default error handling. A libpng error must never return to the call that raised it. The default handler prints the message to standard error and then tries to jump to a `setjmp` point that the program has prepared. The present code never prepares one, so libpng aborts the process. Failure to open the file already throws `std::runtime_error("cannot create " + path)`, so a caller gets an exception for one kind of failure and a dead process for another.

A second weakness sits at the end of the function, where the result of `fclose` is ignored. libpng writes through stdio, which normally holds output in a buffer, and a small picture probably fits in that buffer entirely. On a full disk each write that libpng makes can then appear to succeed, and the error shows up only when `fclose` flushes the buffer. Today `write_png` returns normally in that case and leaves a truncated or empty file behind.

The set-up has a gap as well. `png_create_write_struct` and `png_create_info_struct` both return null on failure, for instance when memory runs out, and the present code carries on with whatever it gets. I want all three situations to end in the exception type that this function already uses for `fopen`, with a text that tells someone which picture failed and why.

The shortest idea would be an error callback that throws the exception directly. I decide against it because the exception would have to unwind through libpng's own frames, which are C code, and whether that works depends on how the library was built. The mechanism that libpng supports is `setjmp` with `png_longjmp`, so I use that and throw only after control is back in C++ code. The callback `keep_message_and_jump` copies the message into a buffer registered as libpng's error pointer, and then jumps. The buffer is a plain character array, so that keeping the message allocates nothing and cannot throw inside the callback.

The jump brings a constraint of its own: it runs no destructors, and a local that changes between `setjmp` and the jump has no reliable value afterwards. `write_png` holds vectors, so I would rather not place the `setjmp` among them. Instead the calls from `png_init_io` to `png_write_end` move into `write_chunks`, which works on its parameters and a single plain `png_color_16`. It returns false when libpng jumped and true when it reached the end. The rows, the file and both libpng structures stay with `write_png`, so there is one owner and one place for the clean-up.

Take an RGB picture at 4 bits per channel, a combination that PNG does not allow. Under the present lines `png_set_IHDR` raises an error, no jump target exists, and the test program aborts with the file still open. Under the new lines the callback stores libpng's text, `write_chunks` returns false, and `write_png` destroys the libpng structures and closes the file. It then throws a text that starts with "cannot write ", followed by the path, a colon and libpng's message.

For the closing case, take a grey picture of 5 by 2 pixels written to a device that has no space left. Its ten bytes of samples compress to very little, so the output probably stays in the stdio buffer until the end. Today `fclose` reports the failure, nobody looks at the result, and the caller continues. With the new lines `write_chunks` still returns true, but `closed` is false, and the exception says that the file did not take all of the data. When both steps fail, libpng's message wins, because it describes the earlier cause.

The set-up failure needs a text too, since the callback has not run at that point. The buffer therefore starts out as "cannot set up libpng", and that text reaches the exception when either structure is null. `png_create_info_struct` is called only when the first structure exists, and `write_chunks` only when both do. `png_destroy_write_struct` accepts null structures, so the clean-up needs no extra branch. I leave the warning callback null, so libpng's warnings still go to standard error as they do now.

I considered deleting the incomplete file after a failure and decide to leave it. The exception already tells the caller not to trust the file, and the path may name something other than an ordinary file, such as a device, which a test helper should not remove. For successful pictures the libpng calls keep their order and arguments, including the interlace handling and the transparent grey test with `>= 0`, so the written data should be the same.

The callers in `vur_qim_test.cpp` use `write_png` as a plain statement, and its signature does not change, so they need no adjustment. The test framework there probably reports an escaping exception as one failed test, which is far more useful than an abort. A test should pin down that an illegal combination such as RGB at 4 bits throws `std::runtime_error` with the path in its text, and that a legal picture can be written afterwards in the same process. The close failure could be tested with a device that is always full, where the platform offers one.

@@ -4,6 +4,7 @@
 
 #include "support/png_pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,7 +12,8 @@
 // of greys. The writer uses the channel count to check the sample total, packs each row to the
 // wanted bit depth, and hands libpng pointers into those packed rows, so the rows must live until
 // the image is written. Grey and palette pictures both fall to the default of one channel. Reading
-// goes through the test support's picture reader and flattens its result.
+// goes through the test support's picture reader and flattens its result. A picture that libpng
+// refuses, or that the file does not take in full, ends in a std::runtime_error.
 int channels_of(int color_type) {
     switch (color_type) {
     case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
@@ -45,6 +47,43 @@
     return row;
 }
 
+// Room for the message libpng gives when it stops, with its NUL.
+static const size_t kMessageSize = 256;
+
+// libpng's error callback, which must not return: keeps the message in write_png's buffer and
+// jumps back to the setjmp in write_chunks.
+static void keep_message_and_jump(png_structp png, png_const_charp message) {
+    snprintf(static_cast<char *>(png_get_error_ptr(png)), kMessageSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Writes the whole picture; false when libpng stopped on an error. The jump out of libpng runs no
+// destructors, so nothing made here may own anything: the rows, the file and the libpng structures
+// belong to the caller.
+static bool write_chunks(png_structp png, png_infop info, FILE *file, int width, int height,
+                         const png_encoding &encoding, const std::vector<png_color> &palette,
+                         const png_transparency &transparency, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, encoding.bit_depth, encoding.color_type,
+                 encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!transparency.palette_alpha.empty())
+        png_set_tRNS(png, info, transparency.palette_alpha.data(), int(transparency.palette_alpha.size()), nullptr);
+    // Grey 0 is a valid transparent value, which is why "none" is -1 and the test is >= 0.
+    if (transparency.transparent_grey >= 0) {
+        png_color_16 grey{};
+        grey.gray = png_uint_16(transparency.transparent_grey);
+        png_set_tRNS(png, info, nullptr, 0, &grey);
+    }
+    png_write_info(png, info);
+    if (encoding.interlaced) png_set_interlace_handling(png);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+
 void write_png(const std::string &path, int width, int height, const png_encoding &encoding,
                const std::vector<uint32_t> &samples, const std::vector<png_color> &palette,
                const png_transparency &transparency) {
@@ -60,27 +99,16 @@
 
     FILE *file = fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, encoding.bit_depth, encoding.color_type,
-                 encoding.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!transparency.palette_alpha.empty())
-        png_set_tRNS(png, info, transparency.palette_alpha.data(), int(transparency.palette_alpha.size()), nullptr);
-    // Grey 0 is a valid transparent value, which is why "none" is -1 and the test is >= 0.
-    if (transparency.transparent_grey >= 0) {
-        png_color_16 grey{};
-        grey.gray = png_uint_16(transparency.transparent_grey);
-        png_set_tRNS(png, info, nullptr, 0, &grey);
-    }
-    png_write_info(png, info);
-    if (encoding.interlaced) png_set_interlace_handling(png);
-    png_write_image(png, row_pointers.data());
-    png_write_end(png, info);
+    char message[kMessageSize] = "cannot set up libpng";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, keep_message_and_jump, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = info && write_chunks(png, info, file, width, height, encoding, palette, transparency,
+                                        row_pointers.data());
     png_destroy_write_struct(&png, &info);
-    fclose(file);
+    // The last buffered bytes go out only here, so a full disk may show up no earlier.
+    bool closed = fclose(file) == 0;
+    if (!written) throw std::runtime_error("cannot write " + path + ": " + message);
+    if (!closed) throw std::runtime_error("cannot write " + path + ": the file did not take all of the data");
 }
 
 bool read_png_grey(const std::string &path, grey_picture &out) {
